The tests that convert a modeling view's environment all run without a user environment folder, so nothing checks that the cube really takes the user's list file. Please cover that path through the conversion itself: an image that exists, one that is missing, and a part with two views that name the same image or different ones. The list search should also be covered for two images with the same file name in different folders, and for a list that the user already wrote. Existing checks must stay as strict as they are.

The showroom test is the place where `VIEW_convert_envs_of_part` runs on a part with two views. It calls `set_env_folders("envs", std::nullopt)`, so the host has a default folder but no user folder. With that setup the list file in the cube can only come from the default folder. The test then asks whether `env_cube(p.view)` exists, whether background kind 4 stays, and whether the showroom view has no cube. It does not look at the list file at all.

The search for the list file does have a fixture with a user folder. `ListSearch` sets "D:\envs" as the default folder and `user.path()` as the user folder, and it keeps the image name in its own buffer. What is missing is the link between the two halves. If the conversion ignored the name that the search gives back, or searched with the wrong text, the direct calls to `VIEW_find_env_lst_file` would still pass.

That gap matters because a user's own environment is the data that a wrong list would lose. The view would then show the default environment, and nothing in the cube's size or walls would reveal it. So I want cases that start from a view's stored image name and end at `cube->list_file`, with a real image on disk and a real user folder.

The fixtures make this awkward today. The constructor of `ListSearch` writes the one-byte image and joins the stored name with a backslash by itself, so a view test would have to repeat both steps. I move them into a helper, `add_image`, which takes the directory and the leaf and returns the stored name. The constructor then calls `set(add_image(images, leaf))`. The image is now written after the folders are set instead of before, which makes no difference, because no search has run by then.

`EnvPart` has a similar limit. With `second` it builds another view under the label "showroom", but the class and the settings are left to the test. The showroom test therefore sets the class and copies the settings by hand. Two convertible views with different images would need the same lines again, plus a write to the name field of the second view.

I give `EnvPart` a member, `fill_second`, which sets the modeling class, copies the settings of the first view and then stores the image name it is given. The label becomes "second", since the view no longer belongs to the showroom case alone. The showroom test calls `fill_second("img.tif")`, which is the name it copies today, so the view still differs from the first one only by its showroom data and the check keeps its meaning.

Storing the name needs some care. The constructor copies at most `sizeof s.lw[2].file_name - 1` bytes, which is enough when the slot is fresh. In the second view the slot already holds the first image's name, and a shorter name written over a longer one should not leave old bytes behind. `set_image` therefore clears the whole field before it copies, and it keeps the same bound. The constructor uses it too, so there is one rule for both views.

The alternative is to add a folder argument or a list of images to the constructor of `EnvPart`. It already takes six parameters, three of them with defaults or flags that are hard to read at the call, so I prefer a named member. I also decide against deriving the view tests from `ListSearch`, because its constructor calls `reset_all` and it owns a name buffer that a view test has no use for.

The first new case converts two views in turn, each built after a fresh `reset_all`. Take images in "/tmp/a" and a user folder "/tmp/u". The stored name "/tmp/a\img.tif" should give the cube "/tmp/u\img.tif.lst", and the name "/tmp/a\missing.tif" should give "D:\envs\letter.lst". Both expectations follow from what the search is documented to do: it takes a list of the user folder, or else the default folder's "letter.lst". The case also checks that the stored name stays in the view.

After both conversions the file in the user folder must hold exactly the image name and a line end. Reading the text matters as much as reading the name, because a cube could name a list that is empty or that holds another image. The missing image must not change that list either, so I read the file once, after the loop.

The second case runs the conversion over the whole part with two plain views. When both name "img.tif", both cubes must name "img.tif.lst", and the file must hold one line. When the second view names "wall.tif", each cube must name its own list, and each list must hold its own image. The result does not depend on which view is converted first, so the test assumes nothing about the order of the cycle.

With today's setup in the showroom test the same two views could not tell these cases apart. The user folder is `std::nullopt`, so both cubes would probably name the default list of "envs", whatever their images are. With a user folder of "/tmp/u", the second run gives "/tmp/u\img.tif.lst" and "/tmp/u\wall.tif.lst", and a mix-up between the views shows at once. A small helper, `list_of`, returns an empty string for a view without a cube, so a view that fails to convert gives a failed comparison and not a crash.

On the side of the search, two behaviours follow from the fact that the host names a user list by the leaf of the image. Two images called "img.tif" in different folders share one list, and it keeps the entry of the image that was searched first. I pin this down as it stands, because a later change to the naming would affect which image a view shows. The second behaviour is that a list whose text is "kept", written before any search, is taken under its own name with its text unchanged.

I leave some questions out on purpose. What the cube gets when the user folder is refused during a conversion does not follow from anything I can rely on here, so I do not state it as an expectation. The same goes for converting a view a second time. The new expectations rest on the documented naming of lists, and the program itself needs no change for them.

@@ -31,6 +31,20 @@
   return stat(path.c_str(), &sb) == 0;
 }
 
+// Writes a one-byte image file into the directory, so that the image exists for the search, and
+// returns its name as a view stores it: the folder and the leaf joined with a backslash.
+std::string add_image(const TempDir& dir, const std::string& leaf) {
+  zjhost::testing::write_file(dir.file(leaf), {'x'});
+  return dir.path() + "\\" + leaf;
+}
+
+// The list file of the view's cube. A view without a cube gives the empty string, so a comparison
+// fails instead of reading through a null pointer.
+std::string list_of(tag_t view) {
+  const auto* cube = zjhost::views::env_cube(view);
+  return cube != nullptr ? cube->list_file : std::string();
+}
+
 // Compares files byte for byte, so the tests also see the line end that a list file closes with.
 std::string text_of(const std::string& path) {
   const std::vector<std::uint8_t> bytes = zjhost::testing::read_file(path);
@@ -39,29 +53,43 @@
 
 // A part with one modeling view whose environment slot names `image` with the size.
 struct EnvPart {
-  // Kept as a member so that tests can look up further tags by label after the build, as the
-  // showroom test does.
+  // Kept as a member so that further tags can be looked up by label after the build, as
+  // `fill_second` does.
   PartBuilder b;
   tag_t view = NULL_TAG;
   // The defaults give a view that converts: environment kind 1 and background kind 5. Units 0 or 1
   // choose the default size of the cube. With `second`, another view of type 7 is built, but its
-  // class and settings are left to the test.
+  // class and settings are left to `fill_second`.
   EnvPart(int units, const std::string& image, double size, int env_kind = 1, int background_kind = 5,
           bool second = false) {
     b.workPart().version(39).units(units);
     b.entity(60, 7).as("view");
-    if (second) b.entity(60, 7).as("showroom");
+    if (second) b.entity(60, 7).as("second");
     b.build();
     view = b.tag("view");
     zjhost::views::set_view_data(view, VIEW_modelingClassId);
     auto& s = zjhost::views::settings(view);
     s.has_lw = true;
     s.lw[0].ints[0] = background_kind;
-    // Copies at most one byte less than the field holds, so a long name is cut and the last byte
-    // is not touched.
-    std::strncpy(s.lw[2].file_name, image.c_str(), sizeof s.lw[2].file_name - 1);
+    set_image(view, image);
     s.lw[2].reals[7] = size;
     s.lw[2].ints[0] = env_kind;
+  }
+  // Gives the view built with `second` the class and the settings of `view`, but with `image` in
+  // its environment slot. Returns that view.
+  tag_t fill_second(const std::string& image) {
+    const tag_t other = b.tag("second");
+    zjhost::views::set_view_data(other, VIEW_modelingClassId);
+    zjhost::views::settings(other) = zjhost::views::settings(view);
+    set_image(other, image);
+    return other;
+  }
+  // Clears the field first, so nothing of a longer earlier name is left. Copies at most one byte
+  // less than the field holds, so a long name is cut and the closing zero stays.
+  static void set_image(tag_t v, const std::string& image) {
+    auto& name = zjhost::views::settings(v).lw[2].file_name;
+    std::memset(name, 0, sizeof name);
+    std::strncpy(name, image.c_str(), sizeof name - 1);
   }
 };
 
@@ -152,17 +180,56 @@
   // Background kind 4 instead of the default 5, and a second view that will carry the showroom
   // data.
   EnvPart p(0, "img.tif", 2.0, 1, 4, true);
-  tag_t showroom = p.b.tag("showroom");
-  zjhost::views::set_view_data(showroom, VIEW_modelingClassId);
   // The second view gets the same class and the same settings, so the showroom data set next is
   // what keeps it from being converted.
-  zjhost::views::settings(showroom) = zjhost::views::settings(p.view);
+  const tag_t showroom = p.fill_second("img.tif");
   zjhost::views::set_showroom_data(showroom, true);
   zjhost::views::set_env_folders("envs", std::nullopt);
   VIEW_convert_envs_of_part();
   ASSERT_NE(zjhost::views::env_cube(p.view), nullptr);
   EXPECT_EQ(zjhost::views::settings(p.view).lw[0].ints[0], 4);
   EXPECT_EQ(zjhost::views::env_cube(showroom), nullptr);
+}
+
+TEST(ViewEnv, TheCubeTakesTheUserListOfAnImageThatExists) {
+  TempDir images, user;
+  const std::string image = add_image(images, "img.tif");
+  struct Case {
+    std::string stored;
+    std::string list;
+  } cases[] = {{image, user.path() + "\\img.tif.lst"},
+               {images.path() + "\\missing.tif", "D:\\envs\\letter.lst"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    zjhost::reset_all();
+    EnvPart p(0, c.stored, 0.0);
+    zjhost::views::set_env_folders("D:\\envs", user.path());
+    VIEW_convert_env(p.view);
+    EXPECT_EQ(list_of(p.view), c.list);
+    EXPECT_STREQ(zjhost::views::settings(p.view).lw[2].file_name, c.stored.c_str());
+  }
+  // Read after both cases, so the missing image has not added a line either.
+  EXPECT_EQ(text_of(user.file("img.tif.lst")), image + "\n");
+}
+
+TEST(ViewEnv, ViewsOfOnePartTakeTheListsOfTheirOwnImages) {
+  // Views that name one image share its list, which holds the image once. Views of different
+  // images get a list each.
+  for (const std::string leaf : {"img.tif", "wall.tif"}) {
+    SCOPED_TRACE(leaf);
+    TempDir images, user;
+    zjhost::reset_all();
+    const std::string image = add_image(images, "img.tif");
+    const std::string other_image = add_image(images, leaf);
+    EnvPart p(0, image, 0.0, 1, 5, true);
+    const tag_t other = p.fill_second(other_image);
+    zjhost::views::set_env_folders("D:\\envs", user.path());
+    VIEW_convert_envs_of_part();
+    EXPECT_EQ(list_of(p.view), user.path() + "\\img.tif.lst");
+    EXPECT_EQ(list_of(other), user.path() + "\\" + leaf + ".lst");
+    EXPECT_EQ(text_of(user.file("img.tif.lst")), image + "\n");
+    EXPECT_EQ(text_of(user.file(leaf + ".lst")), other_image + "\n");
+  }
 }
 
 // The list file search with real files: `image` is a file of `images`, the user
@@ -174,13 +241,11 @@
   // The search reads the image name from this buffer and writes the list name back into it, so a
   // test must copy the name first if it needs it later.
   char name[272] = {};
-  // Writes a one-byte image file, so that the image exists for the search. The name is then put
-  // together with a backslash, as in a stored name.
+  // Makes the image `leaf` in `images` and starts with its stored name in the buffer.
   explicit ListSearch(const std::string& leaf) {
     zjhost::reset_all();
-    zjhost::testing::write_file(images.file(leaf), {'x'});
     zjhost::views::set_env_folders("D:\\envs", user.path());
-    set(images.path() + "\\" + leaf);
+    set(add_image(images, leaf));
   }
   // Clears the whole buffer first, so nothing of a longer earlier name is left behind the new one.
   // At most 271 characters are copied, which leaves a closing zero.
@@ -209,6 +274,28 @@
   s.set(s.images.path() + "\\missing.tif");
   VIEW_find_env_lst_file(s.name);
   EXPECT_STREQ(s.name, "D:\\envs\\letter.lst");
+}
+
+TEST(ViewEnvListFile, ImagesOfOneLeafShareTheListMadeFirst) {
+  ListSearch s("img.tif");
+  const std::string first = s.name;
+  VIEW_find_env_lst_file(s.name);
+  // A user list is named by the leaf alone, so an image of the same leaf in another folder finds
+  // the list of the first image, and the list gets no second entry.
+  TempDir other;
+  s.set(add_image(other, "img.tif"));
+  VIEW_find_env_lst_file(s.name);
+  EXPECT_EQ(std::string(s.name), s.user.path() + "\\img.tif.lst");
+  EXPECT_EQ(text_of(s.user.file("img.tif.lst")), first + "\n");
+}
+
+TEST(ViewEnvListFile, AListTheUserWroteIsTakenAsItIs) {
+  ListSearch s("img.tif");
+  // The list is there before any search, and its text does not name the image.
+  zjhost::testing::write_file(s.user.file("img.tif.lst"), {'k', 'e', 'p', 't'});
+  VIEW_find_env_lst_file(s.name);
+  EXPECT_EQ(std::string(s.name), s.user.path() + "\\img.tif.lst");
+  EXPECT_EQ(text_of(s.user.file("img.tif.lst")), "kept");
 }
 
 TEST(ViewEnvListFile, ARefusedUserFolderLeavesTheName) {
